CUrlUtil::DecodeForHttpUtility does not understand the "%uXXXX" escapes that JavaScript's old escape() function writes for characters above U+00FF. Text such as "%u4E2D" comes back unchanged, so the user sees the escape instead of the character. We want these escapes decoded to UTF-8, with two surrogate escapes in a row giving the one character they stand for. A malformed or cut-off "%u" escape, or a surrogate without its partner, should stay in the result as it was written. CUrlUtil::Decode must keep its present results, because query strings go through it.

DecodeForHttpUtility is a plain forward today: its body is return Decode(text). So it understands what Decode understands, which the class declaration describes as "%hh" in either case, "+" read as a space, and a stray "%" kept. An escape with a "u" after the percent sign is not in that list. The "u" is not a hexadecimal digit, so the "%" counts as stray and the whole escape passes through as ordinary text.

That form is not random garbage. JavaScript's escape() writes a character above U+00FF as "%u" and four hexadecimal digits, where the digits are a UTF-16 code unit and not a byte. The class already has a nod to that function, since the set behind URL_PARSE_ESCAPE_SAFE is the punctuation that escape() leaves alone. Decoders for form data commonly accept "%uXXXX" next to "%hh", and a method with HttpUtility in its name is where I would expect that tolerance.

With the present lines, "%u4E2D" gives the same six characters "%u4E2D". The wanted result is the three bytes E4 B8 AD, the UTF-8 form of U+4E2D. A character above U+FFFF takes two escapes: "%uD83D%uDE00" stands for U+1F600, and today it comes back as twelve characters of escape text instead of the bytes F0 9F 98 80.

The first question is whether this belongs in Decode itself. I decide against it. The keys and values of a query string go through Decode in the object code, and its declared contract says that a stray "%" is kept. Changing it would alter what those callers get for text that happens to contain "%u" and four digits. DecodeForHttpUtility carries no such promise of its own in the header, so the wider rule can live there without making a declaration false.

The second question is how to add it without writing the decoding loop twice. One way is a shared loop with a flag that switches the "%u" form on, but then each step of Decode would have to be reread to be sure that nothing moved. I prefer to translate first: expandUnitEscapes rewrites each valid "%uXXXX" as the percent escapes of its UTF-8 bytes, and the result goes to Decode. For "%u4E2D" the intermediate text is "%E4%B8%AD", which Decode already handles. Decode stays untouched, and appendEscaped and hexValue are reused as they are.

It matters that the first pass produces escapes and not raw bytes. If "%u002B" became a bare "+", Decode would read it as a space; written as "%2B" it ends up as "+". In the same way "%u0025" becomes "%25", so "%u002541" gives the text "%41" and is not decoded a second time to "A". An unfinished escape in front is safe as well. "%4%u0031" becomes "%4%31", and because "%" is not a hexadecimal digit, the "%4" cannot join up with what follows.

Recognising the escape is the job of codeUnitAt. It requires that all six characters lie inside the text, that the second one is a lower-case "u", and that hexValue accepts each of the four digits; otherwise it returns -1, the same convention that hexValue uses. So "%u20A" at the end of the text is not an escape, and neither is "%u20Gx". In both cases expandUnitEscapes copies the "%" and moves on by one character, which lets a valid escape right behind a broken one still be found. Hexadecimal digits work in either case, because hexValue accepts both.

Surrogates need the most care. When the code unit is in the range 0xD800 to 0xDBFF, I look at the position directly after the escape for a low surrogate, 0xDC00 to 0xDFFF. If it is there, the two are combined and twelve characters are consumed. For "%uD83D%uDE00" that is 0x10000 plus 0x3D shifted left by ten plus 0x200, which makes 0x1F600. Encoding each half separately would give six bytes that are not valid UTF-8, and that would be worse than leaving the escape alone.

A half without its partner can either become U+FFFD or stay as written. I keep the text, because that matches how the class treats a stray "%": input that makes no sense is not lost, and the reader can still see what was sent. "%uD83Dx" therefore comes back as "%uD83Dx", and in "%uD83D%u4E2D" the first escape stays as text while the second one is decoded. A low surrogate that comes first is treated the same way, so the pair in reversed order remains entirely as written.

The UTF-8 step is the usual four cases by size, with limits at 0x80, 0x800 and 0x10000. A combined pair is at most 0x10FFFF, so four bytes are enough. The zero code unit needs no special treatment: "%u0000" turns into "%00", which is then decoded like any other "%hh" escape. Plain int is wide enough for all these values, and it allows -1 as the answer for no escape without a second return value.

Some results of DecodeForHttpUtility do change, and this is the purpose. Text with a literal, unescaped percent sign followed by "u" and four hexadecimal digits, such as "%uFACE", is now read as an escape. Properly encoded text is not affected, because a literal percent sign is written there as "%25", and "%25uFACE" still decodes to "%uFACE". One thing I leave alone on purpose is "%E4": it remains the single byte 0xE4, since "%hh" names a byte in this class whatever program wrote it.

The comment at the top of the file says that the conversion works one byte at a time without knowing about characters. That is no longer true for this one method, so the comment has to name the exception and say why it exists. The length of six goes into kUnitEscapeLength, because the bounds check, the digit loop and the step forward all depend on it.

Tests should pin down "%u4E2D", a two-byte case such as "%u00E4" giving C3 A4, the pair for U+1F600, digits in lower case, and mixed text like "a+%u20AC%21". On the invalid side they should cover a short escape at the end, a bad digit, a lone high half, a lone low half and a reversed pair. "%u002B" and "%u002541" guard the order of the two passes. One more case should check that Decode still returns "%u4E2D" unchanged. Any present test data that feeds "%u" text to DecodeForHttpUtility still has to be checked against the new rule.

@@ -3,6 +3,10 @@
  * so a UTF-8 character of three bytes becomes three escapes. Encode asks isKept about each byte
  * and escapes the rest, while the form variant has a fixed rule of its own. Decode reverses both,
  * because it reads "+" as a space and accepts hexadecimal digits in either case.
+ *
+ * DecodeForHttpUtility is the one exception to working by bytes. It also reads "%uXXXX", which names
+ * a UTF-16 code unit, so it first rewrites that form as the escapes of the character's UTF-8 bytes
+ * and leaves the rest to Decode.
  */
 #include "urlutil.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The length of "%uXXXX", the escape of one UTF-16 code unit with its four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
 
 struct CharClass
 {
@@ -33,6 +40,11 @@
 bool isLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
 bool isUpper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool isAlnum(unsigned char c) { return isDigit(c) || isLower(c) || isUpper(c); }
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Neither half is
+// a character on its own.
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isKept(unsigned char c, int keep)
 {
@@ -62,6 +74,28 @@
     out += kHexDigits[c & 0x0F];
 }
 
+// Appends the UTF-8 bytes of one character as escapes, for example "%E2%82%AC" for 0x20AC. The first
+// byte tells the length and holds the highest bits; each further byte holds six more.
+void appendEscapedUtf8(std::string &out, int codePoint)
+{
+    const auto append = [&out](int byte) { appendEscaped(out, static_cast<unsigned char>(byte)); };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        append(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        append(0x80 | ((codePoint >> 12) & 0x3F));
+        append(0x80 | ((codePoint >> 6) & 0x3F));
+        append(0x80 | (codePoint & 0x3F));
+    }
+}
+
 int hexValue(unsigned char c)
 {
     if (isDigit(c))
@@ -71,6 +105,51 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Returns the code unit of the "%uXXXX" that starts at pos, or -1 if there is none. All four digits
+// must lie inside the text, so "%u20A" at the end is not an escape.
+int codeUnitAt(const std::string &text, std::size_t pos)
+{
+    if (pos + kUnitEscapeLength > text.size() || text[pos] != '%' || text[pos + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = pos + 2; i < pos + kUnitEscapeLength; ++i) {
+        const int digit = hexValue(static_cast<unsigned char>(text[i]));
+        if (digit < 0)
+            return -1;
+        unit = (unit << 4) | digit;
+    }
+    return unit;
+}
+
+// Rewrites each valid "%uXXXX", or surrogate pair of them, as the escapes of its UTF-8 bytes. The
+// result holds escapes and not raw bytes, so that Decode does not take the "+" of "%u002B" for a space.
+std::string expandUnitEscapes(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int codePoint = codeUnitAt(text, i);
+        std::size_t length = kUnitEscapeLength;
+        if (isHighSurrogate(codePoint)) {
+            const int low = codeUnitAt(text, i + kUnitEscapeLength);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                length += kUnitEscapeLength;
+            }
+        }
+        // No escape starts here, or it is half a pair without its partner: copy the text as it is.
+        if (codePoint < 0 || isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        appendEscapedUtf8(out, codePoint);
+        i += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -137,5 +216,5 @@
 
 std::string CUrlUtil::DecodeForHttpUtility(const std::string &text)
 {
-    return Decode(text);
-}
+    return Decode(expandUnitEscapes(text));
+}
